In the card editor, the card ID, the side label and the "Touch card to registration" label each repeat the same centring and 13-pixel bold font. State that shared look once, so a later adjustment cannot leave the three out of step. The window must look the same.

BuildReader gives three controls the same look by hand. r.id, r.side and r.touch each get setAlignment(Qt::AlignCenter) and setFont(WindowFont(13, true)), so one design decision is written as six calls. The calls do not even come in the same order: r.id sets the font first, while the two labels set the alignment first. Nothing in the code says that the three belong together, so someone who changes 13 to another size for one control can easily miss the others.

I put the two calls into one small helper beside Rgb and call it for the three controls. r.id is a QLineEdit and the other two are QLabels. Their setAlignment functions are separate members with no common base declaration, so a helper taking QWidget * could not call them. A short function template covers both types without casts or overloads. A helper that also creates the control would fit only the labels, because r.id comes from AddLabeledEdit, and the font size would then still stand in two places. A shared font constant alone would leave the alignment repeated.

r.count stays outside the helper. It is centred and read-only too, but it gets no font of its own here, and passing it through the helper would enlarge the number of cards. setReadOnly also stays at r.id, since it concerns input rather than look. For r.id the alignment now comes before the font. That is harmless, because the two properties are independent. The green colour of r.touch is still set after both, as it is now.

For reader 1, r.id is LabeledEdit1: today it ends up with WindowFont(13, true) and Qt::AlignCenter, and with the helper it ends up with the same two values. The same holds for r.touch with its caption "Touch card to registration". A test can pin this by building the editor and checking, through ui(), that font() and alignment() of id, side and touch match those values for both readers, and that count is centred but does not have the bold 13-pixel font.

@@ -76,6 +76,15 @@
     return QColor::fromRgb(rgb);
 }
 
+// The look of what is read at a glance from a reader: centred, large and
+// bold. For labels and edits alike.
+template <typename TextWidget>
+void CentreInLargeFont(TextWidget *widget)
+{
+    widget->setAlignment(Qt::AlignCenter);
+    widget->setFont(WindowFont(13, true));
+}
+
 } // namespace
 
 CardEditor::CardEditor(const DialogContext &context, QWidget *parent)
@@ -99,19 +108,16 @@
     // What the reader sees: display only.
     r.display = AddPanel(this, l.display, {l.left, 0, ColumnWidth, DisplayHeight});
     r.id = AddLabeledEdit(r.display, l.id, QString::fromLatin1(l.idCaption), {84, 24, 190, 24});
-    r.id->setFont(WindowFont(13, true));
-    r.id->setAlignment(Qt::AlignCenter);
+    CentreInLargeFont(r.id);
     r.id->setReadOnly(true);
     r.side = AddLabel(r.display, l.side, {}, {84, 54, 190, 18});
-    r.side->setAlignment(Qt::AlignCenter);
-    r.side->setFont(WindowFont(13, true));
+    CentreInLargeFont(r.side);
     r.count = AddLabeledEdit(r.display, l.count, QStringLiteral("Registered  "), {84, 98, 44, 21});
     r.count->setAlignment(Qt::AlignCenter);
     r.count->setReadOnly(true);
     AddLabel(r.display, l.cards, QStringLiteral("cards"), {134, 101, 0, 0});
     r.touch = AddLabel(r.display, l.touch, QStringLiteral("Touch card to registration"), {8, 150, ColumnWidth - 16, 20});
-    r.touch->setAlignment(Qt::AlignCenter);
-    r.touch->setFont(WindowFont(13, true));
+    CentreInLargeFont(r.touch);
     SetTextColour(r.touch, Rgb(colour::Green));
     r.touch->hide();
     KeepLookWhenDisabled(r.display);
